The settings tests look at the stored values of only a handful of settings. For the rest they check that the names are visited in the right order, not that each name belongs to its own value. Two settings with the same default could trade places and the tests would still pass. A user's choice would then come back under the wrong setting. We want every persisted setting checked on load, on save and through the seeding and exit copy, and the defaults checked in full, also for a store that cannot be opened.

The test for an empty store compares six fields with literals, the last being rangeErrorCalTest at 0.0001, and ends with a comparison of store.visited against a list of names. That list proves that the names are visited and in which order. It says nothing about which member of SettingsValues stands behind a name, and for a persistence class this pairing is the thing most likely to go wrong unnoticed.

A concrete case shows the gap. NegateA and NegateB both default to 0. Suppose the program paired the name NegateA with the member negateB and the other way round. An empty store would still give 0 for both, both would be saved as 0, and the visited names would still match the list. The user who negates axis A would find axis B negated after the settings had been stored by a correct version and loaded by the faulty one.

The same weakness exists between the settings and the working copies. SeedWorkingCopies spreads the persisted values over SharedData and PageCopies, and ExitCopy collects them again. Both are long runs of similar assignments, so a forgotten or crossed one is an easy slip. The seeding test sets a few fields such as tiltRange, monitorUnits and negateB, which leaves most flags and numbers without a value that differs from the default.

I could add one literal check per field to the existing tests, but that means about thirty-five checks for each direction, and they would soon disagree with each other. I prefer one description of the settings that several tests walk through. Each row holds the name, a pointer to the member, a valid value that differs from the default, and whether the exit copy returns it. A wrong pairing then shows up against the same row everywhere.

The values have three types, so I use one struct template, PersistedSetting, and three arrays: kNumbers, kTolerances and kTexts. ForEachSetting runs a generic callable over all three, which keeps the tests free of type-specific loops. The header of the shared state already relies on modern C++, including defaulted comparison operators, so generic lambdas and member pointers are well within the language version.

Changing all settings at once would not be enough. With NegateA and NegateB both set to 1, a swap is as invisible as with both at 0. The test therefore changes one setting at a time and requires all the others to stay at their defaults. For a store that holds only NegateA as 1, a swapped pairing gives negateA 0 where 1 is expected and negateB 1 where 0 is expected, so both ends of the mistake are reported.

A plain round trip has a blind spot as well. If loading and saving share one wrong pairing, writing a value and reading it back returns the value that went in. So the test writes the value into store.values under its name, looks at the loaded members, lets AppSettings be destroyed, and then looks at store.values by name again. The names in the store are the fixed point on both sides, and no error common to both directions can cancel out.

Tolerances need care because the store keeps them as whole millionths while SettingsValues holds doubles. The overloaded helper Stored turns any value into the form the store keeps, and for a double it calls ToMillionths. A sample of 0.25 for RangeErrorCal becomes 250000, and 0.002 for RangeErrorCalTest becomes 2000. Comparing loaded members in that form avoids asking for bit equality of a double that has gone through a multiplication by a millionth.

The samples have to be values that the program accepts when it loads them. For the baud rate I take 9600, for the country two capital letters, and for the data file a plain relative name. The flags simply flip between 0 and 1. For the remaining numbers, such as AverageNum and LogInterval, I stay close to the defaults. The declarations state no restricted set for them, so they probably load as they are, but that is the one assumption that still has to be checked against the loading code.

A description like this goes stale when somebody adds a setting and forgets the row. To prevent that, the load and save test compares the number of names in the store after saving with the combined size of the three arrays, which is 35 today. A new persisted setting raises the first number only, and the test fails until its row exists. That is better than a comment asking people to remember it.

For the exit copy I seed from settings with one changed value, run ExitCopy into fresh SettingsValues and compare. ExitCopy is documented to leave COMPort, COMBaud, DeviceChoice and UseTags alone, and the history server is not among the working copies, so these five rows have exitCopied set to false. For them the fresh settings must still show their defaults. With UseTags seeded as 3, for example, the result must hold 0. With FilterFiles seeded as 0, the result must hold 0 instead of its default 1.

The same comparison makes two existing tests stronger at little cost. With a callable that picks no setting, ExpectSamples states that all members hold their defaults. I use it after the literals in the empty store test, which stay because they pin the actual default values and not just agreement with SettingsValues. I also use it for the store that cannot be opened, where only averageNum is compared with 5 at present.

In that second test the comparison has to come before the update, because the update sets tiltRange to 90 and the defaults would no longer hold. The averageNum check after the update remains, and so does the check that store.values is empty at the end. The comment below the block says that only AverageNum is checked, which stops being true, so it needs new wording. The same goes for the file's opening comment, which describes the last two tests and has to account for one more.

When a check fails inside nested loops, the reader must know which setting was changed and which one was wrong. SCOPED_TRACE carries the name of the changed setting, and each comparison streams the name of the one it looks at. The program itself needs no change: all of this uses what the settings, store and transfer headers already declare. The existing tests with literal values also remain useful, since they cover combinations that the one-at-a-time walk does not.

@@ -2,9 +2,10 @@
  * Checks AppSettings against an in-memory store: the defaults an empty store yields and the order
  * in which names are saved, how stored values of the wrong kind or outside their valid set fall
  * back, that nothing is written to a store that cannot be opened, and how tolerances travel as
- * whole millionths without drifting. The last two tests cover settings written from another thread
- * and SeedWorkingCopies with ExitCopy. Each AppSettings is destroyed in an inner block before the
- * store is checked, because its destruction is what saves the values.
+ * whole millionths without drifting. The tables below list every persisted setting, so that each
+ * name is checked against its own member. The last three tests cover settings written from another
+ * thread and SeedWorkingCopies with ExitCopy. Each AppSettings is destroyed in an inner block
+ * before the store is checked, because its destruction is what saves the values.
  */
 #include "app/app_settings.h"
 
@@ -24,6 +25,80 @@
 // int32_t.
 int32_t StoredNumber(const MemorySettingsStore& store, const std::string& name) {
     return std::get<int32_t>(store.values.at(name));
+}
+
+// One persisted setting: its name in the store, its member, a valid value other than its default,
+// and whether ExitCopy brings it back from the working copies.
+template <class T>
+struct PersistedSetting {
+    std::string name;
+    T SettingsValues::*member;
+    T sample;
+    bool exitCopied;
+};
+
+const PersistedSetting<int32_t> kNumbers[] = {
+    {"AveragingOn", &SettingsValues::averagingOn, 1, true},
+    {"ExpertModeOn", &SettingsValues::expertModeOn, 1, true},
+    {"ContinuousReadOn", &SettingsValues::continuousReadOn, 0, true},
+    {"SetTypeToAll", &SettingsValues::setTypeToAll, 0, true},
+    {"AverageNum", &SettingsValues::averageNum, 10, true},
+    {"PlaySound", &SettingsValues::playSound, 0, true},
+    {"SoundFileIndex", &SettingsValues::soundFileIndex, 1, true},
+    {"MonitorUnits", &SettingsValues::monitorUnits, 2, true},
+    {"MonitorUnitsUser", &SettingsValues::monitorUnitsUser, 1, true},
+    {"Fahrenheit", &SettingsValues::fahrenheit, 1, true},
+    {"CalDisplayDecimalNum", &SettingsValues::calDisplayDecimalNum, 3, true},
+    {"NoiseBarOn", &SettingsValues::noiseBarOn, 1, true},
+    {"COMPort", &SettingsValues::comPort, 3, false},
+    {"COMBaud", &SettingsValues::comBaud, 9600, false},
+    {"FilterFiles", &SettingsValues::filterFiles, 0, true},
+    {"BiaxialFile", &SettingsValues::biaxialFile, 1, true},
+    {"TiltRange", &SettingsValues::tiltRange, 45, true},
+    {"LogInterval", &SettingsValues::logInterval, 1, true},
+    {"DeviceChoice", &SettingsValues::deviceChoice, 1, false},
+    {"AppendData", &SettingsValues::appendData, 1, true},
+    {"UseTags", &SettingsValues::useTags, 3, false},
+    {"NegateA", &SettingsValues::negateA, 1, true},
+    {"NegateB", &SettingsValues::negateB, 1, true},
+    {"RangeCheckEnable", &SettingsValues::rangeCheckEnable, 0, true},
+};
+const PersistedSetting<double> kTolerances[] = {
+    {"RangeErrorCal", &SettingsValues::rangeErrorCal, 0.25, true},
+    {"RangeErrorCalTest", &SettingsValues::rangeErrorCalTest, 0.002, true},
+};
+const PersistedSetting<std::string> kTexts[] = {
+    {"DataFile", &SettingsValues::dataFile, "run 2.csv", true},
+    {"Operator", &SettingsValues::operatorName, "Operator 2", true},
+    {"StationName", &SettingsValues::stationName, "Bench 4", true},
+    {"Laboratory", &SettingsValues::laboratory, "Tilt laboratory", true},
+    {"LaboratoryAddress", &SettingsValues::laboratoryAddress, "Hall 3\nCalibration bay", true},
+    {"LaboratoryCity", &SettingsValues::laboratoryCity, "Some city", true},
+    {"LaboratoryCountry", &SettingsValues::laboratoryCountry, "DE", true},
+    {"LaboratoryEmail", &SettingsValues::laboratoryEmail, "laboratory mail", true},
+    {"HistoryServer", &SettingsValues::historyServer, "records server", false},
+};
+
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    for (const auto& s : kNumbers) visit(s);
+    for (const auto& s : kTolerances) visit(s);
+    for (const auto& s : kTexts) visit(s);
+}
+
+// A value in the form the store keeps: tolerances as millionths, the others as they are.
+MemorySettingsStore::Value Stored(int32_t value) { return value; }
+MemorySettingsStore::Value Stored(double value) { return ToMillionths(value); }
+MemorySettingsStore::Value Stored(const std::string& value) { return value; }
+
+// Expects the sample in the settings that `hasSample` picks and the default in all others.
+template <class Pick>
+void ExpectSamples(const SettingsValues& v, Pick hasSample) {
+    const SettingsValues defaults{};
+    ForEachSetting([&](const auto& s) {
+        EXPECT_EQ(Stored(v.*s.member), Stored(hasSample(s) ? s.sample : defaults.*s.member))
+            << s.name;
+    });
 }
 
 TEST(AppSettings, EmptyStoreGivesDefaultsAndSavesThemInTableOrder) {
@@ -37,6 +112,7 @@
         EXPECT_EQ(v.continuousReadOn, 1);
         EXPECT_DOUBLE_EQ(v.rangeErrorCal, 0.5);
         EXPECT_DOUBLE_EQ(v.rangeErrorCalTest, 0.0001);
+        ExpectSamples(v, [](const auto&) { return false; });
         // Clearing visited after loading leaves only the names touched by the save on destruction,
         // which the order check below compares.
         store.visited.clear();
@@ -84,6 +160,28 @@
     EXPECT_EQ(store.visited, order);
 }
 
+TEST(AppSettings, EachValueLoadsAndSavesUnderItsOwnNameAlone) {
+    // One setting at a time: with all of them changed, two swapped flags would look right.
+    ForEachSetting([](const auto& one) {
+        SCOPED_TRACE(one.name);
+        const auto isOne = [&](const auto& s) { return s.name == one.name; };
+        MemorySettingsStore store;
+        store.values[one.name] = Stored(one.sample);
+        {
+            AppSettings settings(store);
+            ExpectSamples(settings.values(), isOne);
+        }
+        // Fails when a persisted setting has no row in the tables.
+        EXPECT_EQ(store.values.size(),
+                  std::size(kNumbers) + std::size(kTolerances) + std::size(kTexts));
+        const SettingsValues defaults{};
+        ForEachSetting([&](const auto& s) {
+            EXPECT_EQ(store.values.at(s.name), Stored(isOne(s) ? s.sample : defaults.*s.member))
+                << s.name;
+        });
+    });
+}
+
 TEST(AppSettings, StoredValuesLoadAndValuesOfTheWrongKindKeepTheirDefault) {
     MemorySettingsStore store;
     store.values["TiltRange"] = int32_t{45};
@@ -135,11 +233,12 @@
     store.setOpenable(false);
     {
         AppSettings settings(store);
+        ExpectSamples(settings.values(), [](const auto&) { return false; });
         settings.update([](SettingsValues& v) { v.tiltRange = 90; });
         EXPECT_EQ(settings.values().averageNum, 5);
     }
-    // Only AverageNum is checked above, and after the update nothing at all reaches the unopenable
-    // store.
+    // All defaults are checked before the update, and after it nothing at all reaches the
+    // unopenable store.
     EXPECT_TRUE(store.values.empty());
 }
 
@@ -208,6 +307,21 @@
     EXPECT_EQ(StoredNumber(store, "UseTags"), 3);
     EXPECT_EQ(StoredNumber(store, "TiltRange"), 30);
     EXPECT_EQ(std::get<std::string>(store.values.at("DataFile")), "other.csv");
+}
+
+TEST(AppSettings, ExitCopyReturnsEachWorkingCopyToItsOwnSetting) {
+    ForEachSetting([](const auto& one) {
+        SCOPED_TRACE(one.name);
+        SettingsValues seeded;
+        seeded.*one.member = one.sample;
+        SharedData data;
+        PageCopies pages;
+        SeedWorkingCopies(seeded, data, pages);
+        SettingsValues back;
+        ExitCopy(data.settings, pages, back);
+        // A setting that the exit copy leaves alone keeps the default that `back` starts with.
+        ExpectSamples(back, [&](const auto& s) { return s.exitCopied && s.name == one.name; });
+    });
 }
 
 TEST(AppSettings, SeedingFillsWorkingCopiesAndPromptFile) {
